The child table tests compare little more than a child's code and its last sync date after a child is added or deleted or the table is resized. The table also stores a path, user, password, sync type and local folder for each child. A value that ended up with the wrong child would mostly go unnoticed. The tests should show that existing children keep everything stored for them through these operations and through the settings lists. They should also cover changing a child's terminal code, including blank input, and the current index after a deletion. Existing checks must stay.

The child table exists so that everything stored for a child stays with that child when others are added or deleted. KRChildEntry has seven fields: terminalCode, path, user, password, syncType, localPath and lastRecogSyncDate. The tests mostly look at the first and the last of them. I want them to check the promise for the whole entry.

The cause lies in the fixture. Table fills in terminalCode, path and lastRecogSyncDate and leaves the rest alone, so every child it builds has an empty user, an empty password, an empty localPath and a syncType of 15. Even a careful comparison of those four fields could not tell two children apart. The path does differ per child, but the deletion case checks only the code at index 1 and the list of dates.

Take the deletion case with codes "1", "2" and "3", where index 1 is deleted. The present checks ask for code "3" at index 1 and for the dates "20240301" and "20240303". Suppose Delete moved the code and date of child "3" but left the path "//child2/data" in place. Every present check after that deletion would still pass. A comparison of whole entries expects "//child3/data", "user3", "pw3", sync type 3 and "/srv/child3" at index 1, so it fails at once.

The first step is therefore a fixture in which every field depends on the code. I move the construction of one child into its own function, Entry, and let Table call it for each code. An expected child can then be built from its code alone, without repeating literals in each case. The sync type comes from the last character of the code, as the end of the date already does. A code that ends in a letter gives 0, which is harmless here because the value is only stored and compared.

For the comparison I turn an entry into a QStringList with one text per field. KRChildEntry declares no equality operator, and adding one would mean changing a header for the sake of a test. The tests already compare QStringList values with EXPECT_EQ, so a mismatch is reported the same way as the existing ones. A second helper, ExpectLeadingChildren, checks that the first children are exactly those built from a list of codes. It asserts the size first, so a table that is too short fails cleanly instead of being read past its end.

I call it "leading" on purpose. After Add or a growing SetCount, the table holds the old children followed by new ones, and the claim concerns only the old ones. Where the exact size matters, the case checks Count separately. In the case for the next code, one call then shows that Add leaves every earlier child alone, for all five code lists, including the empty one, where there is nothing to compare.

The deletion case also needs the current index. It checks what Delete returns, but not the public member current, which is what the header describes as the child the edits show. The header says that the current child becomes the one now at the deleted position, or the new last one, or -1 when none is left. For the three deletions in the case that means 1, 0 and -1, the same values that Delete returns. I check the member after each call, because a Delete that returned the right index without storing it would pass today.

For SetCount, the present lines look at the code of the second child after growing from two to four, and at three fields of the last one. I add a comparison of both old children as whole entries, and compare the last new child with a default KRChildEntry. That default has empty texts and sync type 15, which matches what the header promises for new children. The case then goes straight from four to zero, so a cut that keeps some children is never tried. I put a cut to one in between and expect child "1" to be complete.

SetTerminalCode has no case here at all, although it is the operation that edits a code in place. The header says that it stores the trimmed code, that an empty one becomes the next free number, and that it returns the code stored. With children "3" and "7" and the first one edited, " 05 " should give "05", while both an empty text and two blanks should give "8". Each row also checks that the rest of child "3" and the whole of child "7" are unchanged.

I edit the first child and not the one with the largest number for a reason. The header does not say whether the edited child's own old code counts when the next free number is chosen for it. With "7" on the other child, the answer is 8 either way, so the case does not settle a question that the interface leaves open.

The settings case sets paths but never checks them after the deletion and the addition, and it sets no users or passwords. I give it three of each and expect the first child's values to be gone and the new child's to be empty, for example "u2", "u3" and an empty text for CHILD_USER. I leave CHILD_LOCAL_PATH, the short sync type list and the short date list as they are, since those check how missing entries read. A separate case writes two fully filled children to a bare CKRSettings and reads them back, which covers the fields that the first case leaves at their defaults.

All expectations come from the header's description or from checks that already hold, so the table itself should need no change. I keep every existing check, including the literal dates, because they do not depend on the new helpers and would still catch a mistake in those. The opening comment needs rewording, since it speaks of comparing codes and dates and of a single case that uses the settings lists. CKRSettings(0) touches no file according to its header, so the tests still run purely in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the child table in memory, without a dialog or a settings file. Most cases build a table
- * from a list of codes, change it and compare codes, dates and the current index. The last one
- * goes through the settings lists in both directions, with a deletion and an addition in between.
+ * from a list of codes, change it and compare whole entries and the current index. The last two
+ * go through the settings lists in both directions, the first of them with a deletion and an
+ * addition in between.
  */
 #include "housekeeping/child_table.h"
 
@@ -11,17 +12,24 @@
 
 namespace {
 
+// A child with every field filled from its code, so that a value can be matched to its child.
+KRChildEntry Entry(const QString& code) {
+  KRChildEntry e;
+  e.terminalCode = code;
+  e.path = "//child" + code + "/data";
+  e.user = "user" + code;
+  e.password = "pw" + code;
+  e.localPath = "/srv/child" + code;
+  // The last character of the code is the sync type (0 for a letter) and ends the date, so code
+  // "3" gets 3 and "20240303".
+  e.syncType = code.right(1).toInt();
+  e.lastRecogSyncDate = "2024030" + code.right(1);
+  return e;
+}
+
 KRChildTable Table(const QStringList& codes) {
   KRChildTable t;
-  for (const QString& code : codes) {
-    KRChildEntry e;
-    e.terminalCode = code;
-    e.path = "//child" + code + "/data";
-    // The last character of the code ends the date, so code "3" gets "20240303" and a date can be
-    // matched to its child after deletions.
-    e.lastRecogSyncDate = "2024030" + code.right(1);
-    t.children.push_back(e);
-  }
+  for (const QString& code : codes) t.children.push_back(Entry(code));
   return t;
 }
 
@@ -29,6 +37,20 @@
   QStringList dates;
   for (const KRChildEntry& e : t.children) dates << e.lastRecogSyncDate;
   return dates;
+}
+
+// Everything stored for one child, as texts.
+QStringList Fields(const KRChildEntry& e) {
+  return {e.terminalCode, e.path, e.user, e.password, QString::number(e.syncType), e.localPath,
+          e.lastRecogSyncDate};
+}
+
+// The table begins with the children Table makes from the codes, unchanged in every field.
+void ExpectLeadingChildren(const KRChildTable& t, const QStringList& codes) {
+  ASSERT_GE(t.Count(), codes.size());
+  for (int i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(Fields(t.children[i]), Fields(Entry(codes[i])));
+  }
 }
 
 TEST(ChildTable, NextCodeFollowsTheLargestLeadingNumber) {
@@ -53,6 +75,7 @@
     EXPECT_EQ(e.syncType, 15);
     EXPECT_TRUE(e.path.isEmpty() && e.user.isEmpty() && e.password.isEmpty() && e.lastRecogSyncDate.isEmpty());
     EXPECT_EQ(e.localPath, "/home/u/KRClientData");
+    ExpectLeadingChildren(t, c.codes);
   }
 }
 
@@ -62,8 +85,13 @@
   EXPECT_EQ(t.Delete(1), 1);
   EXPECT_EQ(t.children[1].terminalCode, "3");
   EXPECT_EQ(Dates(t), QStringList({"20240301", "20240303"}));
+  EXPECT_EQ(t.current, 1);
+  ExpectLeadingChildren(t, {"1", "3"});
   EXPECT_EQ(t.Delete(1), 0);  // the last one: the new last is current
+  EXPECT_EQ(t.current, 0);
+  ExpectLeadingChildren(t, {"1"});
   EXPECT_EQ(t.Delete(0), -1);
+  EXPECT_EQ(t.current, -1);
   EXPECT_EQ(t.Count(), 0);
 }
 
@@ -75,10 +103,37 @@
   t.SetCount(4);
   ASSERT_EQ(t.Count(), 4);
   EXPECT_EQ(t.children[1].terminalCode, "2");
+  ExpectLeadingChildren(t, {"1", "2"});
   EXPECT_TRUE(t.children[3].terminalCode.isEmpty() && t.children[3].localPath.isEmpty());
   EXPECT_EQ(t.children[3].syncType, 15);
+  EXPECT_EQ(Fields(t.children[3]), Fields(KRChildEntry()));
+  t.SetCount(1);
+  EXPECT_EQ(t.Count(), 1);
+  ExpectLeadingChildren(t, {"1"});
   t.SetCount(0);
   EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(ChildTable, SetTerminalCodeChangesOnlyTheCode) {
+  const struct {
+    QString text;
+    QString stored;
+  } cases[] = {
+      {"12", "12"},
+      {" 05 ", "05"},  // trimmed, the leading zero stays
+      {"", "8"},       // the next free number
+      {"  ", "8"},     // empty once trimmed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    KRChildTable t = Table({"3", "7"});
+    EXPECT_EQ(t.SetTerminalCode(0, c.text), c.stored);
+    ASSERT_EQ(t.Count(), 2);
+    KRChildEntry expected = Entry("3");
+    expected.terminalCode = c.stored;
+    EXPECT_EQ(Fields(t.children[0]), Fields(expected));
+    EXPECT_EQ(Fields(t.children[1]), Fields(Entry("7")));
+  }
 }
 
 TEST(ChildTable, SettingsRoundTripKeepsEachChildsDate) {
@@ -86,6 +141,8 @@
   s.CHILD_COUNT = 3;
   s.CHILD_TERMINAL_CODE = {"1", "2", "3"};
   s.CHILD_PATH = {"a", "b", "c"};
+  s.CHILD_USER = {"u1", "u2", "u3"};
+  s.CHILD_PASSWORD = {"p1", "p2", "p3"};
   // The third child has no entry here and reads as 15. The 7 belongs to the first child and must
   // vanish with it.
   s.CHILD_SYNC_TYPE = {7, 15};  // a short list reads as the default
@@ -104,6 +161,17 @@
   EXPECT_EQ(s.CHILD_SYNC_TYPE, QList<int>({15, 15, 15}));
   EXPECT_EQ(s.CHILD_LAST_RECOG_SYNC_DATE, QStringList({"", "", ""}));
   EXPECT_EQ(s.CHILD_LOCAL_PATH, QStringList({"", "", "/r"}));
+  EXPECT_EQ(s.CHILD_PATH, QStringList({"b", "c", ""}));
+  EXPECT_EQ(s.CHILD_USER, QStringList({"u2", "u3", ""}));
+  EXPECT_EQ(s.CHILD_PASSWORD, QStringList({"p2", "p3", ""}));
+}
+
+TEST(ChildTable, SettingsRoundTripKeepsEveryField) {
+  CKRSettings s(0);
+  Table({"4", "9"}).ToSettings(s);
+  const KRChildTable t = KRChildTable::FromSettings(s);
+  EXPECT_EQ(t.Count(), 2);
+  ExpectLeadingChildren(t, {"4", "9"});
 }
 
 }  // namespace
